The checksum check tests can leave things behind for other tests. One of them puts a file and a folder with fixed names next to the fixture's temporary folder, where two runs at the same time share them, and a failed assertion leaves them there. The helper that runs a check also leaves the process in the wrong current folder if the check throws. What these tests create should stay inside the fixture's own temporary folder and go with it, and the current folder should be put back on every way out. The existing cases must keep their expectations.

The folder names test needs a file that really lies outside the release folder, because it checks that names leading there are refused, and later that the same names verify. Today the release folder is the fixture's temporary folder itself, so the only place outside it is `FFolder.Folder().parent_path()`. That is probably the system's temporary folder, which every program on the machine uses. The test creates `outside-of-the-check` and `deep-of-the-check` there, under those fixed names.

This has two consequences. The first is that cleanup depends on the test reaching its last lines, because `std::filesystem::remove(outside)` and `std::filesystem::remove(deep)` stand at the very end. The `ASSERT_EQ` on `mkfifo` comes after both have been created, and when it fails it returns from the test at once. An exception from one of the symlink calls has the same effect. In either case the file and the folder stay in a place that nobody cleans on the test's behalf.

The second consequence is that two runs at the same time share the names. Suppose the fixture folders of two processes are `/tmp/a` and `/tmp/b`. Under the present lines both compute `/tmp/outside-of-the-check`, and both point their `link-out` at it. If the first process finishes and removes the file while the second is still checking, `link-out` in `/tmp/b` dangles, and the second run fails although the checker is correct.

A file left by another user is worse, because the `std::ofstream` that writes "abc" is never asked whether it could open its file. If the old file is not writable, the test carries on with whatever bytes are in it.

The third weakness is in `Check`. It saves the current folder in `before`, changes to another one, calls `Run`, and then changes back in a separate statement. If `Run` throws, that last statement is skipped. gtest catches the exception and goes on with the next test in the same process, but the process is still in the release folder, which is deleted together with the fixture. The next call of `std::filesystem::current_path()` then throws for a reason that has nothing to do with the test that makes it. One failure turns into several, and only the first one means anything.

For the files, I could keep the location and wrap both paths in a guard that removes them. That would fix the leftovers after a failed assertion, but two simultaneous runs would still share the names. Adding a process number to the names would separate the runs, but it would still write beside the fixture's folder and still need the guard. Both treat symptoms of the release folder having no private surroundings.

So I put the release folder one level down: `FRelease` is `FFolder.Folder() / "release"`. The folder around it then belongs to this fixture alone, since `TempFile` makes a fresh folder and removes it with the object. The test of opens beneath a folder already builds this layout for itself, so the idea is not new here. With it in the fixture, that test can drop its local `release` and use the shared one.

With the same two folders, the new lines give `/tmp/a/outside-of-the-check` and `/tmp/b/outside-of-the-check`. Neither process can touch the other's file, and no removal at the end of the test is needed. The name `../outside-of-the-check`, taken from `/tmp/a/release`, still leads to the right file. The link `dir-out` now points at `/tmp/a`, and `deep-out/..` also resolves to `/tmp/a`, because `deep-of-the-check` lies directly in it. Folding `deep-out/..` as text would still give a file inside the release folder that does not exist, so that case keeps its point.

`Write` now writes into `FRelease`, which leaves the callers that pass plain names as they are. Files that must lie beyond the release folder get `WriteOutside`, so that a reader sees the intention at the call. Both go through one small function that does the writing. `SetUp` has to create `FRelease` before its first `Write`, because `Write` makes no folders and a stream that cannot open its file says nothing.

Some places build paths from `FFolder.Folder()` directly and have to follow. `settings.Folder` must name `FRelease`, or the names would be taken one level too high. The lane test must look for `f1` in `FRelease`, where `SetUp` now writes it. Its FIFO can stay where it is, because that test passes full paths and does not depend on the two lying in one folder.

For the current folder I considered a `try` and `catch` around `Run` that changes back and rethrows. That writes the restoring call twice and is easy to get wrong when another statement is added. A small scoped class, `TCurrentFolder`, does it once: its constructor remembers the folder and changes to the new one, and its destructor changes back. The destructor uses the overload of `current_path` that takes a `std::error_code`, because throwing during unwinding would end the process. If going back fails, the destructor records that as a test failure, so it does not pass silently. This needs `<system_error>`.

In `Check` the guard lives until the function returns, so the expectation that no read is still listed now runs before the folder is put back. That makes no difference, since it only asks `reads`. A check without a `Folder` setting still runs inside the release folder. One with the setting runs from the folder around it, where `f1` does not exist, so a check that ignored the setting would still be noticed.

The restoring deserves a test of its own, since no passing check exercises the throwing path. I do not want to provoke an exception out of `Run`, because how it travels through the jobs would have to be checked first. It is enough to enter `FRelease` with the guard, confirm with `std::filesystem::equivalent` that the process is there, and throw `EReadCancelled`. That type is specific, so a `filesystem_error` from the constructor cannot be mistaken for the intended exception. Afterwards the current folder must equal the one from before. With the old sequence of separate statements, the same steps would end in the release folder.

The table of names and its expected outcomes need no change, because each name keeps its relation to the release folder. The same holds for the names in the beneath test: `../outside` still climbs exactly one level, and the absolute link still leads to an existing file with the right bytes.

@@ -16,6 +16,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -42,6 +43,28 @@
     settings.Jobs = 2;
     return settings;
 }
+
+// Makes a folder the current one while it lives and puts back the one before on every way out. The
+// current folder belongs to the whole process, so a check that throws would otherwise leave the
+// tests after it in a folder that is removed with its fixture.
+class TCurrentFolder {
+public:
+    explicit TCurrentFolder(const std::filesystem::path& folder)
+        : FBefore(std::filesystem::current_path()) {
+        std::filesystem::current_path(folder);
+    }
+    ~TCurrentFolder() {
+        // Must not throw, as an exception may be on its way already: a failure is recorded.
+        std::error_code error;
+        std::filesystem::current_path(FBefore, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    TCurrentFolder(const TCurrentFolder&) = delete;
+    TCurrentFolder& operator=(const TCurrentFolder&) = delete;
+
+private:
+    std::filesystem::path FBefore;
+};
 
 // Keeps what the check reports so that a test can examine it after Run has returned. Assigning {}
 // to it between two checks clears the records and also StopWhenWaiting.
@@ -94,12 +117,13 @@
     static constexpr const char* RunOfLanes[] = {"f1", "f2", "f3", "f4", "f5"};
 
     void SetUp() override {
+        std::filesystem::create_directory(FRelease);
         for (const char* name : RunOfLanes)
             Write(name, "abc");
         // As long as "abc" and different only in the last byte, so nothing but the digest can tell
         // them apart.
         Write("changed", "abd");
-        std::filesystem::create_directory(FFolder.Folder() / "folder");
+        std::filesystem::create_directory(FRelease / "folder");
         std::string sums;
         for (const char* name : RunOfLanes)
             sums += SumLine(name);
@@ -113,30 +137,35 @@
     // Does not create folders: a name such as "sub/f6" needs "sub" to exist already. An existing
     // file is overwritten, which is how tests replace SHA256SUMS.
     std::string Write(const std::string& name, const std::string& contents) {
-        const std::string path = (FFolder.Folder() / name).string();
+        return WriteTo(FRelease / name, contents);
+    }
+    // Writes beside the release folder: a file that a check of that folder has to leave it for.
+    std::string WriteOutside(const std::string& name, const std::string& contents) {
+        return WriteTo(FFolder.Folder() / name, contents);
+    }
+    static std::string WriteTo(const std::filesystem::path& path, const std::string& contents) {
         std::ofstream(path, std::ios::binary) << contents;
-        return path;
-    }
-
-    // Run in the folder, or with the settings' Folder from elsewhere.
+        return path.string();
+    }
+
+    // Run in the release folder, or with the settings' Folder from the folder around it.
     TCheckSummary Check(const TCheckSettings& settings) {
         TReadProgress reads;
-        const std::filesystem::path before = std::filesystem::current_path();
         // Without a Folder setting the names are relative to the current folder, so the check runs
         // inside the release folder. With one it runs from the parent, where "f1" would not be
-        // found unless the setting is used. The current folder belongs to the whole process and is
-        // therefore put back below.
-        std::filesystem::current_path(settings.Folder.empty() ? FFolder.Folder()
-                                                              : FFolder.Folder().parent_path());
+        // found unless the setting is used.
+        const TCurrentFolder current(settings.Folder.empty() ? FRelease : FFolder.Folder());
         TCheckSummary summary = TChecksumCheck(settings, FListener, reads).Run(FSumFile);
-        std::filesystem::current_path(before);
         // Once Run has returned, no read may still be listed as in progress, even after a
         // cancelled check.
         EXPECT_TRUE(reads.Reads().empty());
         return summary;
     }
 
+    // This fixture's own folder, removed with it. The release folder lies one level down, so that
+    // what a test puts beside it is removed too and is shared with no other run.
     TempFile FFolder{"", "unused"};
+    const std::filesystem::path FRelease = FFolder.Folder() / "release";
     std::string FSumFile;
     TRecordingListener FListener;
 };
@@ -231,22 +260,21 @@
 // The settings of a window that shows a checksum file's folder: names taken
 // in the folder, nothing read outside it unasked, no FIFO or device opened.
 TEST_F(ChecksumCheckTest, NamesInTheFolderAndNothingReadOutsideItOrBlocking) {
-    std::filesystem::create_directory(FFolder.Folder() / "sub");
+    std::filesystem::create_directory(FRelease / "sub");
     Write("sub/f6", "abc");
     // Lies beside the release folder and holds the right bytes, so a refusal can only be due to
     // its place, and the same line verifies once files elsewhere are allowed.
-    const std::filesystem::path outside = FFolder.Folder().parent_path() / "outside-of-the-check";
-    std::ofstream(outside) << "abc";
-    std::filesystem::create_symlink(outside, FFolder.Folder() / "link-out");
-    std::filesystem::create_directory_symlink(outside.parent_path(), FFolder.Folder() / "dir-out");
+    const std::filesystem::path outside = WriteOutside("outside-of-the-check", "abc");
+    std::filesystem::create_symlink(outside, FRelease / "link-out");
+    std::filesystem::create_directory_symlink(FFolder.Folder(), FRelease / "dir-out");
     // The target of deep-out is a folder in the parent, so "deep-out/.." is that parent. Folding
     // the name as text would drop both parts and give "outside-of-the-check" inside the release
     // folder, where no such file exists, and the line would be taken for a missing one.
-    const std::filesystem::path deep = outside.parent_path() / "deep-of-the-check";
+    const std::filesystem::path deep = FFolder.Folder() / "deep-of-the-check";
     std::filesystem::create_directory(deep);
-    std::filesystem::create_directory_symlink(deep, FFolder.Folder() / "deep-out");
-    std::filesystem::create_symlink("f1", FFolder.Folder() / "link-in");
-    ASSERT_EQ(::mkfifo((FFolder.Folder() / "fifo").c_str(), 0600), 0);
+    std::filesystem::create_directory_symlink(deep, FRelease / "deep-out");
+    std::filesystem::create_symlink("f1", FRelease / "link-in");
+    ASSERT_EQ(::mkfifo((FRelease / "fifo").c_str(), 0600), 0);
     const struct {
         const char* Name;
         TLineOutcome Refused; // with TElsewhere::Refuse
@@ -272,7 +300,7 @@
         sums += SumLine(*testCase.Name != '\0' ? testCase.Name : outside.string());
     FSumFile = Write("SHA256SUMS", sums);
     TCheckSettings settings = Settings(true);
-    settings.Folder = FFolder.Folder().string();
+    settings.Folder = FRelease.string();
     settings.RegularFilesOnly = true;
     // Both passes use the same file and the same lines: the first has to refuse what lies outside
     // the folder, the second has to check only that.
@@ -304,9 +332,20 @@
         EXPECT_EQ(summary.Elsewhere, elsewhere == TElsewhere::Refuse ? 6 : 0);
         EXPECT_EQ(summary.NotRegular, elsewhere == TElsewhere::Refuse ? 2 : 0);
     }
-    // Both lie beside the fixture's folder and not in it, so the test removes them itself.
-    std::filesystem::remove(outside);
-    std::filesystem::remove(deep);
+}
+
+// The tests that follow a failed one run in the same process: an error that
+// leaves a check must not leave them in a folder that is gone.
+TEST_F(ChecksumCheckTest, TheCurrentFolderIsPutBackAlsoWhenAnErrorLeaves) {
+    const std::filesystem::path before = std::filesystem::current_path();
+    const auto cancelled = [&] {
+        const TCurrentFolder current(FRelease);
+        // Without this the test would also pass if the folder had never been changed.
+        EXPECT_TRUE(std::filesystem::equivalent(".", FRelease));
+        throw EReadCancelled();
+    };
+    EXPECT_THROW(cancelled(), EReadCancelled);
+    EXPECT_EQ(std::filesystem::current_path(), before);
 }
 
 // A FIFO put in a regular file's place after the look at its name: the
@@ -331,7 +370,7 @@
     // In lanes a failure is stored with its own file instead of being thrown, so the refused FIFO
     // in the first place must not keep f1 in the second from getting its digest.
     const std::vector<TLaneDigest> digests =
-        DigestFilesInLanes({fifo, (FFolder.Folder() / "f1").string()}, *lanes, reads, {},
+        DigestFilesInLanes({fifo, (FRelease / "f1").string()}, *lanes, reads, {},
                            {.Kinds = TInputKinds::RegularOnly});
     // Checked first because rethrowing a null exception pointer is undefined.
     ASSERT_TRUE(digests[0].Error);
@@ -349,18 +388,15 @@
     const long probed = ::syscall(SYS_openat2, AT_FDCWD, ".", &probe, sizeof probe);
     if (probed < 0 && errno == ENOSYS) GTEST_SKIP() << "this kernel has no openat2";
     if (probed >= 0) ::close(static_cast<int>(probed));
-    // A folder one level down, so that "outside" can lie beyond it and still be removed together
-    // with the fixture's folder.
-    const std::filesystem::path release = FFolder.Folder() / "release";
-    std::filesystem::create_directories(release / "sub");
-    std::ofstream(release / "a") << "abc";
-    const std::string outside = Write("outside", "abc");
-    std::filesystem::create_symlink("a", release / "in");
-    std::filesystem::create_symlink("../outside", release / "out");
-    std::filesystem::create_symlink(outside, release / "absolute");
+    std::filesystem::create_directory(FRelease / "sub");
+    Write("a", "abc");
+    const std::string outside = WriteOutside("outside", "abc");
+    std::filesystem::create_symlink("a", FRelease / "in");
+    std::filesystem::create_symlink("../outside", FRelease / "out");
+    std::filesystem::create_symlink(outside, FRelease / "absolute");
     // O_PATH gives a descriptor that serves as a starting point for lookups and cannot itself be
     // read.
-    const int folder = ::open(release.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    const int folder = ::open(FRelease.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
     ASSERT_GE(folder, 0);
     const THashClass* const classes[] = {FindHashAlgorithm("SHA256")->Class};
     const TInputOpening beneath{.Folder = folder, .Beneath = true};
